The tests for the step-by-step file replacement cover less than the interface promises. It is documented as the same replacement as the one-call form, for writers that produce their bytes as they go. Its tests say the target keeps its old bytes until the commit, but they look at the target only after the replacement is dropped or committed. Please check the target while a replacement is open. Please also cover starting empty, symbolic links and permission bits, handing a replacement on by a move, two writers of one target, a missing directory, and clean-up after killed writers. A regression there could damage a user's file unnoticed.

The interface describes `FileReplacement` as the same replacement that `replace_file()` makes, for a writer that produces its bytes as it goes. Everything promised for the one-call form should therefore hold here too: the target is either wholly old or wholly new, a symbolic link is followed, permission bits survive, and temporaries of killed writers disappear after a later success. The comment at the top says the work is driven both ways, but it does not say that both ways are held to the same promises. I want the tests to make that true, and the comment to say it.

The most obvious gap is the moment of observation. In the dropped case, the test writes one byte to the descriptor and then checks that the directory has two entries. It reads the target only after the closing brace, when the replacement has already been destroyed. In the kept case, it writes "xy" and goes straight to `commit()`. Nothing reads the target while a replacement is open, which is exactly the period the atomicity promise is about.

A concrete fault shows why this matters. The kept target holds 100000 bytes of 0x42. Suppose a faulty implementation put the two appended bytes into the target as well, before the commit. After the commit, the target would hold the expected 100002 bytes and the present lines would pass. With a read between the write and `commit()`, the test compares those 100002 bytes with the 100000 old ones and fails. In the dropped case, I read the target inside the block for the same reason: a fault that restored the old bytes during destruction would otherwise go unnoticed.

While I am in that place, the kept replacement also deserves a check of `status()` before its descriptor is used. If `begin()` failed, `fd()` would probably be -1 and the test would stop at the failed `write()`, which says little about the cause. Asserting the status first names the step that went wrong, and the dropped replacement's test can keep its present shape.

The second gap is the default of `keep_contents`. The calls to `begin()` in the places I am extending all pass `true`, so the default form, where the old bytes are not copied, needs a case of its own. I start with a target of {1, 2, 3, 4}, call `begin()` with the path alone and append a single 9. The initial length must be 0, the target must still read {1, 2, 3, 4} before the commit, and it must read {9} afterwards. An implementation that copied regardless of the flag would give {1, 2, 3, 4, 9}, and the new case would catch it.

Symbolic links and permission bits need a step-by-step case as well. The target is a file named `real` with mode 0640, reached through a link named `link`, and the replacement begins on the link with the contents kept. After the commit, `lstat()` must still report a link, `real` must hold both the old and the new bytes, and its mode must still be 0640. I also compare the listing, because a temporary left under the name of either the link or the file would be a fault. I choose 0640 because a freshly made file is unlikely to have that mode by accident.

Moving is something only the step-by-step form has. The class offers a move constructor while copying and both assignments are deleted, so a move is the way to hand a replacement on to another owner. The classic fault here is a source object that still believes it owns the temporary: its destructor then closes the descriptor or removes the file under the new owner. A test that merely moves and commits would not expose this, since the source would be destroyed only at the end, after everything has been checked.

For that reason I hold the source in a `std::optional`, move out of it, and call `reset()` before the new owner does anything. The directory must still have two entries at that point, the initial length must still be 2, and the new owner must be able to append to the same temporary. I considered returning a moved object from a lambda, which also ends the source early, but some compilers warn about an explicit move in a return statement. The optional makes the point of destruction plain. I do not check what `fd()` or `status()` of the moved-from object give, because the interface promises nothing about them.

Two writers of one target are the case where the clean-up and the open replacements meet. The interface says that writers still at work hold a lock on their temporary and keep it when another replacement succeeds. A case that uses two real `FileReplacement` objects checks that `begin()` really takes that lock, which a lock taken by the test itself cannot show. With a target of {1}, the slow writer appends 2 and the quick one appends 3. There are three entries while both are open.

After the quick writer commits, the target reads {1, 3} and two entries remain, the target and the slow writer's temporary. The slow writer then commits and the target reads {1, 2}, since its copy was taken before the quick commit. That final value may look like a lost update, but it follows from the contract: each commit puts one complete version in place, and nothing promises a merge. I say so in a comment, so that nobody later mistakes the expectation for an oversight. Both replacements live in one process, which is fine because `flock()` locks belong to the open file description.

For failure, the present lines check a directory as the target and expect `cannot_create`. I add a target inside a directory that does not exist, where no temporary can be made, and expect the same status. I then compare the listing, which must hold just `new.tap` and `t.tap`. This check of the listing belongs with the missing directory: for `dir.path()` itself, a stray temporary would land in the parent, where `dir.entries()` does not look. I leave the exact `errno` out, as the interface says only that it belongs to the step that failed.

The clean-up after killed writers gets a short case next to the one that keeps a lock open until its check is done. It plants one abandoned temporary of `disk.img` and one user file, `.disk.img.backup`, then goes through `begin()`, a write and `commit()`. The listing afterwards must be the backup and `disk.img`. I do not check whether the abandoned file survives a dropped replacement: the interface says when it goes, after a success, and I would rather not pin down anything more than that.

The new cases write several short byte strings to descriptors, so a small `append()` helper that takes `Bytes` and reports whether all of them were written keeps each case readable. The cast to `ssize_t` avoids comparing signed with unsigned. I leave the two existing raw writes as they are; they are clear, and rewriting them would add nothing to what they check. The standard headers for `std::optional` and `std::move` are included directly instead of relying on another header to bring them in.

I prefer separate cases to one longer test, because each promise then has its own name when it fails. The existing case already covers dropping, appending and a new target, and more scenarios there would make its state harder to follow. It therefore gains just the checks that concern its own open replacements and its own failures. No program code has to change: every expectation follows from the documented behaviour, and a failure in any of them would point to a real departure from it.

@@ -3,8 +3,9 @@
  * directory. Replacement goes through a temporary beside the target, so the tests compare the
  * directory listing as well as the bytes to show that nothing extra stays behind. The same work is
  * driven in one call through replace_file() and step by step through begin(), raw writes to the
- * descriptor and commit(). The read tests separate files that cannot be opened from those read
- * whole or cut at a limit.
+ * descriptor and commit(). Both ways are held to the same promises about links, permissions and
+ * left-over temporaries; the second is also moved between owners and run by two writers at once.
+ * The read tests separate files that cannot be opened from those read whole or cut at a limit.
  */
 #include "common/file_io.hpp"
 #include "tests/support/support.hpp"
@@ -12,15 +13,22 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace reel {
 namespace {
 
 using test::Bytes;
 using test::TempDir;
+
+// Writes `bytes` to a replacement's descriptor; false unless all of them went out.
+bool append(int fd, const Bytes& bytes) {
+    return write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
 
 TEST(ReplaceFile, WritesNewFileAndLeavesNoTemporary) {
     TempDir dir;
@@ -71,12 +79,16 @@
         // The descriptor already stands behind the copied old bytes, so a plain write appends.
         ASSERT_EQ(write(dropped.fd(), "x", 1), 1);
         EXPECT_EQ(dir.entries().size(), 2u);
+        // Read while the replacement is still open: the write went to the temporary alone.
+        EXPECT_EQ(test::read_bytes(path), old_bytes);
     }
     EXPECT_EQ(test::read_bytes(path), old_bytes);
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"t.tap"});
 
     FileReplacement kept = FileReplacement::begin(path, true);
+    ASSERT_EQ(kept.status().status, ReplaceStatus::ok);
     ASSERT_EQ(write(kept.fd(), "xy", 2), 2);
+    EXPECT_EQ(test::read_bytes(path), old_bytes);
     ASSERT_EQ(kept.commit().status, ReplaceStatus::ok);
     // The result is 100002 bytes: a copy cut short or a write at offset 0 would both fail here.
     Bytes expected = old_bytes;
@@ -92,6 +104,81 @@
     EXPECT_EQ(test::read_bytes(dir.file("new.tap")), Bytes{});
     EXPECT_EQ(FileReplacement::begin(dir.path(), true).status().status,
               ReplaceStatus::cannot_create);
+    // Nor is there a place for the temporary in a directory that does not exist.
+    EXPECT_EQ(FileReplacement::begin(dir.file("missing/t.tap"), true).status().status,
+              ReplaceStatus::cannot_create);
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"new.tap", "t.tap"}));
+}
+
+TEST(FileReplacement, StartsEmptyUnlessAskedToKeepTheContents) {
+    TempDir dir;
+    const std::string path = dir.file("t.tap");
+    test::write_bytes(path, {1, 2, 3, 4});
+    FileReplacement fresh = FileReplacement::begin(path);
+    ASSERT_EQ(fresh.status().status, ReplaceStatus::ok);
+    EXPECT_EQ(fresh.initial_length(), 0u);
+    ASSERT_TRUE(append(fresh.fd(), {9}));
+    EXPECT_EQ(test::read_bytes(path), (Bytes{1, 2, 3, 4}));
+    ASSERT_EQ(fresh.commit().status, ReplaceStatus::ok);
+    EXPECT_EQ(test::read_bytes(path), Bytes{9});
+}
+
+TEST(FileReplacement, FollowsSymlinkAndKeepsPermissions) {
+    TempDir dir;
+    test::write_bytes(dir.file("real"), {1, 2});
+    ASSERT_EQ(chmod(dir.file("real").c_str(), 0640), 0);
+    ASSERT_EQ(symlink("real", dir.file("link").c_str()), 0);
+    FileReplacement linked = FileReplacement::begin(dir.file("link"), true);
+    ASSERT_EQ(linked.status().status, ReplaceStatus::ok);
+    EXPECT_EQ(linked.initial_length(), 2u);
+    ASSERT_TRUE(append(linked.fd(), {3}));
+    ASSERT_EQ(linked.commit().status, ReplaceStatus::ok);
+    struct stat info;
+    ASSERT_EQ(lstat(dir.file("link").c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    ASSERT_EQ(stat(dir.file("real").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(test::read_bytes(dir.file("real")), (Bytes{1, 2, 3}));
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"link", "real"}));
+}
+
+TEST(FileReplacement, MoveHandsTheTemporaryToTheNewOwner) {
+    TempDir dir;
+    const std::string path = dir.file("t.tap");
+    test::write_bytes(path, {1, 2});
+    std::optional<FileReplacement> source = FileReplacement::begin(path, true);
+    ASSERT_EQ(source->status().status, ReplaceStatus::ok);
+    FileReplacement owner = std::move(*source);
+    // The source goes first: it must neither remove the temporary nor close its descriptor.
+    source.reset();
+    ASSERT_EQ(owner.status().status, ReplaceStatus::ok);
+    EXPECT_EQ(owner.initial_length(), 2u);
+    EXPECT_EQ(dir.entries().size(), 2u);
+    ASSERT_TRUE(append(owner.fd(), {3}));
+    ASSERT_EQ(owner.commit().status, ReplaceStatus::ok);
+    EXPECT_EQ(test::read_bytes(path), (Bytes{1, 2, 3}));
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"t.tap"});
+}
+
+// The clean-up of one writer's commit must spare the temporary that another still writes to.
+TEST(FileReplacement, WritersOfOneTargetKeepTheirOwnTemporaries) {
+    TempDir dir;
+    const std::string path = dir.file("t.tap");
+    test::write_bytes(path, {1});
+    FileReplacement slow = FileReplacement::begin(path, true);
+    FileReplacement quick = FileReplacement::begin(path, true);
+    ASSERT_EQ(slow.status().status, ReplaceStatus::ok);
+    ASSERT_EQ(quick.status().status, ReplaceStatus::ok);
+    EXPECT_EQ(dir.entries().size(), 3u);
+    ASSERT_TRUE(append(slow.fd(), {2}));
+    ASSERT_TRUE(append(quick.fd(), {3}));
+    ASSERT_EQ(quick.commit().status, ReplaceStatus::ok);
+    EXPECT_EQ(test::read_bytes(path), (Bytes{1, 3}));
+    EXPECT_EQ(dir.entries().size(), 2u);
+    // The last commit wins as a whole; the two versions are not merged.
+    ASSERT_EQ(slow.commit().status, ReplaceStatus::ok);
+    EXPECT_EQ(test::read_bytes(path), (Bytes{1, 2}));
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"t.tap"});
 }
 
 TEST(ReadFile, TellsMissingFromPresent) {
@@ -152,5 +239,16 @@
     close(live);
 }
 
+TEST(FileReplacement, CommitRemovesTemporariesOfKilledWriters) {
+    test::TempDir dir;
+    test::write_bytes(dir.file(".disk.img.reeltmp-aB3xYz"), {1});
+    test::write_bytes(dir.file(".disk.img.backup"), {1});
+    FileReplacement next = FileReplacement::begin(dir.file("disk.img"));
+    ASSERT_EQ(next.status().status, ReplaceStatus::ok);
+    ASSERT_TRUE(append(next.fd(), {7}));
+    ASSERT_EQ(next.commit().status, ReplaceStatus::ok);
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{".disk.img.backup", "disk.img"}));
+}
+
 } // namespace
 } // namespace reel
